The serial tests check that each hardware flow-control mode sets the right CR3 bits and pin modes on USART1, but they never show that the lines affect traffic. Extend them so that they do. With CTS in the mode, a DMA transmission must wait for a peer that is not ready, then arrive complete and once; without CTS, the peer's state must not matter. With RTS, a full receiver must hold the peer off without losing a byte, both for polled reads and after a DMA reception has completed. A failing test must not leave the port stalled for the next one.

The flow-control test walks through the modes, calls the driver, and reads CR3 back. It then checks the RTSE and CTSE bits, that the USART is enabled again, and that PB3 and PB4 are on the alternate function or back to analog. All of that is configuration. No byte moves in that loop, so the test says that the driver wrote the bits and not that a port set up this way still transmits, or that it stops when it should.

That matters because flow control exists only for its effect on traffic. A driver could write CTSE correctly and still leave the port unable to finish a DMA transfer after the USART was disabled and enabled again for the change. The present checks would pass in that case, since the enabled state and the register bits would both look right.

The chip model already offers what is needed. chip_usart_set_peer_ready plays the peer's RTS as this port's CTS input: with CTSE set and the peer not ready, a DMA transmission does not start. In the other direction, chip_usart_receive with RTSE set stops at the first byte that a full receiver can't take, and returns how many bytes it took. The tests can therefore observe both directions without touching a register.

For the transmit side I prefer to extend the existing loop over the modes instead of writing a separate CTS test. The rows already contain the expected CR3 bits, and the CTSE bit of a row is exactly the condition for stalling. The two modes without CTS then become the control cases: the same peer that is not ready must have no influence there. A separate test for CTS alone would miss a transmitter that stalls in every mode.

In each row the test declares the peer not ready, starts a DMA transmission of 64 bytes and waits for one completion. It notes the completion count and the number of bytes the peer has got, makes the peer ready and waits again. The length is deliberate: the transmit FIFO holds 8 bytes, so a short buffer could sit there entirely and leave it unclear whether the DMA transfer had finished. With 64 bytes, a completion during the stall can only be wrong.

Take the row for ZelkHalSerialHwFlowControlCts. Today it yields CTSE in CR3, an enabled port and PB4 on the alternate function, and the row ends there. With the new checks it must also yield 0 completions and 0 bytes while the peer is not ready, then 1 completion and the 64 bytes in order once it is. For ZelkHalSerialHwFlowControlNone the first reading must already be 1 completion and 64 bytes, and the final reading must be the same, so the change of the peer's state sends nothing twice.

The wait during the stall uses wait_for with its normal limit, which means that the two CTS rows each wait it out, about 200 ms. I accept that cost. A short fixed delay would be quicker, but in the rows without CTS it would turn a slow machine into a false failure, and choosing a different wait per row would build the expected answer into the measurement. Since the counter and the recorded bytes now have to be exact per row, both are cleared at the start of each pass.

The receive side needs a test of its own, because its question is what happens to bytes that do not fit. The polled case offers 20 numbered bytes with RTS on. The FIFO takes 8, a second offer while it is full must take 0, and after the FIFO has been read the rest is offered again. The rounds must therefore take 8, 8 and 4 bytes, and the collected bytes must equal the 20 sent, in order. Comparing the contents matters more than the counts, because a lost or doubled byte would show up there.

I run that exchange for a fixed three rounds and not until everything has been taken. If the receiver wrongly took nothing, an open loop would hang the whole test process, while three rounds end and fail the comparison of the counts with a readable difference.

The second receive case joins RTS with DMA, since the change from the DMA buffer to the FIFO is where a byte could get lost. A reception of 6 bytes is armed and 20 are offered: 6 fill the buffer, 8 more fill the FIFO, so 14 are taken and 6 stay with the peer. After the FIFO has been read, the remaining 6 must be taken as well. The buffer has 8 bytes with a filler of 0xEE, so a write past the armed length is visible, and exactly one receive event is allowed.

I leave out the matching case without RTS, in which bytes that find the FIFO full are lost. It would raise the overrun flag on a port that later tests use again, and I would still have to check how the driver clears that flag. It is also not flow control. Likewise I don't start a second DMA reception on top of waiting FIFO bytes, because whether the driver keeps or flushes them at that point still has to be checked.

Cleanup needs care, because the model keeps the peer's ready state outside the driver. If a test ended while the peer was not ready, TearDown would release a port with a stalled transmitter, and a release that waits for the last byte might then not return. TearDown therefore makes the peer ready first, and only then closes the port and detaches the peer. Each new receive test also sets flow control back to none, in the way the last row of the mode table already does.

Both receive tests need to read the FIFO until it is empty, which the existing DMA receive test does with a loop of its own. I move that loop into a small helper on the SerialDma fixture and let the existing test use it. Its result is still compared with the same expected bytes, so that test checks what it checked before.

None of the existing checks goes away or becomes weaker: the register, enable and pin checks stay in the same loop next to the new ones. The new expectations rest on the documented behaviour of the driver and the chip model, namely one completion per start, a FIFO of 8 bytes, and a peer that is held off without loss under RTS. No header has to change, because everything the tests call is already declared in the ones this file includes.

@@ -510,9 +510,18 @@
         ASSERT_NE(handle_, nullptr);
     }
     void TearDown() override {
+        // The model keeps the peer's state. A test that ended with the peer not ready must not
+        // leave the transmitter stalled while the port is closed, nor for the next test.
+        chip_usart_set_peer_ready(0, true);
         // The port is closed before its peer is taken away.
         kernel_test::run_in_task([this] { zelk_hal_serial_control_release(handle_); });
         chip_usart_detach(0);
+    }
+    // Reads the receive FIFO (in a task) until it is empty.
+    std::vector<uint8_t> read_fifo() {
+        std::vector<uint8_t> bytes;
+        while(zelk_hal_serial_rx_available(handle_)) bytes.push_back(zelk_hal_serial_rx(handle_));
+        return bytes;
     }
     ZelkHalSerialHandle* handle_ = nullptr;
 };
@@ -561,7 +570,7 @@
         // Time for a wrong second event to arrive.
         zelk_delay_ms(5);
         // Completed: the rest went to the receive FIFO.
-        while(zelk_hal_serial_rx_available(handle_)) polled.push_back(zelk_hal_serial_rx(handle_));
+        polled = read_fifo();
         // A stopped reception leaves the buffer alone.
         zelk_hal_serial_dma_rx_start(handle_, buffer, 2);
         zelk_hal_serial_dma_rx_stop(handle_);
@@ -619,7 +628,15 @@
     };
     // RTS is PB3 and CTS is PB4.
     constexpr uint32_t kPortB = 1, kRts = 3, kCts = 4, kModeAlt = 2, kModeAnalog = 3;
+    // Longer than the 8-byte transmit FIFO, so a stalled transfer can't complete by waiting there.
+    static uint8_t frame[64];
+    for(size_t i = 0; i < sizeof(frame); ++i) frame[i] = (uint8_t)(i * 7 + 1);
     for(const Case& c : cases) {
+        // Each row sends the frame once and is judged by its own bytes and completions.
+        s_peer_bytes.clear();
+        s_tx_complete = 0;
+        int completed_not_ready = -1;
+        size_t sent_not_ready = 0;
         uint32_t cr3 = 0;
         bool enabled = false;
         kernel_test::run_in_task([&] {
@@ -628,12 +645,29 @@
             // The flow-control bits can be written only while the USART is disabled, so the driver
             // has to switch it back on after the change.
             enabled = zelk_hal_serial_is_enabled(handle_);
+            // Without CTS the peer's state is ignored and the transfer completes; with CTS the
+            // wait runs into its limit and nothing is sent.
+            chip_usart_set_peer_ready(0, false);
+            zelk_hal_serial_dma_tx(handle_, frame, sizeof(frame));
+            wait_for(s_tx_complete, 1);
+            zelk_delay_ms(5);
+            completed_not_ready = s_tx_complete.load();
+            sent_not_ready = s_peer_bytes.size();
+            chip_usart_set_peer_ready(0, true);
+            wait_for(s_tx_complete, 1);
+            zelk_delay_ms(5);  // a second completion would show up here
         });
         EXPECT_EQ(cr3 & (CHIP_USART_CR3_RTSE | CHIP_USART_CR3_CTSE), c.cr3) << c.mode;
         EXPECT_TRUE(enabled) << c.mode;
         // A line that the mode does not use must go back to analog and not stay with the USART.
         EXPECT_EQ(chip_gpio_mode(kPortB, kRts), (c.cr3 & CHIP_USART_CR3_RTSE) ? kModeAlt : kModeAnalog) << c.mode;
         EXPECT_EQ(chip_gpio_mode(kPortB, kCts), (c.cr3 & CHIP_USART_CR3_CTSE) ? kModeAlt : kModeAnalog) << c.mode;
+        const bool stalls = (c.cr3 & CHIP_USART_CR3_CTSE) != 0;
+        EXPECT_EQ(completed_not_ready, stalls ? 0 : 1) << c.mode;
+        EXPECT_EQ(sent_not_ready, stalls ? size_t(0) : sizeof(frame)) << c.mode;
+        // Stalled or not, the frame arrives whole and once.
+        EXPECT_EQ(s_tx_complete.load(), 1) << c.mode;
+        EXPECT_EQ(s_peer_bytes, std::vector<uint8_t>(frame, frame + sizeof(frame))) << c.mode;
     }
     // USART2 has no RTS/CTS pins: the call changes nothing.
     uint32_t cr3 = 1;
@@ -645,6 +679,63 @@
         zelk_hal_serial_control_release(h);
     });
     EXPECT_EQ(cr3 & (CHIP_USART_CR3_RTSE | CHIP_USART_CR3_CTSE), 0u);
+}
+
+// With RTS a full receive FIFO holds the peer off: the peer keeps what was not
+// taken and offers it again after a read, so no byte is lost.
+TEST_F(SerialDma, RtsHoldsThePeerOffWhileTheFifoIsFull) {
+    // Two FIFOs of 8 bytes and half of a third.
+    uint8_t incoming[20];
+    for(size_t i = 0; i < sizeof(incoming); ++i) incoming[i] = (uint8_t)(i + 1);
+    std::vector<size_t> taken;
+    size_t taken_when_full = 0;
+    std::vector<uint8_t> received;
+    kernel_test::run_in_task([&] {
+        zelk_hal_serial_set_hw_flow_control(handle_, ZelkHalSerialHwFlowControlRts);
+        size_t sent = 0;
+        // A fixed number of rounds, so a receiver that takes nothing fails the test and does not
+        // hang it.
+        for(int round = 0; round < 3; ++round) {
+            taken.push_back(chip_usart_receive(0, incoming + sent, sizeof(incoming) - sent));
+            sent += taken.back();
+            // Bytes are left over only when the FIFO is full, so a second offer gets nowhere.
+            if(sent < sizeof(incoming)) {
+                taken_when_full += chip_usart_receive(0, incoming + sent, sizeof(incoming) - sent);
+            }
+            for(uint8_t b : read_fifo()) received.push_back(b);
+        }
+        zelk_hal_serial_set_hw_flow_control(handle_, ZelkHalSerialHwFlowControlNone);
+    });
+    EXPECT_EQ(taken, (std::vector<size_t>{8, 8, 4}));
+    EXPECT_EQ(taken_when_full, 0u);
+    EXPECT_EQ(received, std::vector<uint8_t>(incoming, incoming + sizeof(incoming)));
+}
+
+TEST_F(SerialDma, RtsHoldsThePeerOffAfterACompletedReception) {
+    static uint8_t buffer[8];
+    // 6 of the 8 bytes are armed; the last two must keep the filler.
+    memset(buffer, 0xEE, sizeof(buffer));
+    uint8_t incoming[20];
+    for(size_t i = 0; i < sizeof(incoming); ++i) incoming[i] = (uint8_t)(i + 1);
+    size_t taken = 0, taken_after_read = 0;
+    std::vector<uint8_t> polled;
+    kernel_test::run_in_task([&] {
+        zelk_hal_serial_set_hw_flow_control(handle_, ZelkHalSerialHwFlowControlRts);
+        zelk_hal_serial_dma_rx_start(handle_, buffer, 6);
+        // 6 bytes fill the buffer and 8 the FIFO; the other 6 stay with the peer.
+        taken = chip_usart_receive(0, incoming, sizeof(incoming));
+        wait_for(s_rx_events, 1);
+        zelk_delay_ms(5);
+        polled = read_fifo();
+        taken_after_read = chip_usart_receive(0, incoming + taken, sizeof(incoming) - taken);
+        for(uint8_t b : read_fifo()) polled.push_back(b);
+        zelk_hal_serial_set_hw_flow_control(handle_, ZelkHalSerialHwFlowControlNone);
+    });
+    EXPECT_EQ(taken, 14u);
+    EXPECT_EQ(taken_after_read, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    EXPECT_EQ(polled, std::vector<uint8_t>(incoming + 6, incoming + sizeof(incoming)));
+    EXPECT_EQ(s_rx_events.load(), 1);
 }
 
 // A peer behind RTS that puts bytes into the receive FIFO as soon as it has
